The additional report tests check that the Update command is enabled after it finishes, but an Update that is never disabled would pass too. Add a test that Update is disabled while it writes the rows, in both a successful and a failed write, so that this promise is covered.

The controller's header says that the Update command is disabled while it runs and enabled again afterwards, also after a failure. The assertion on IsUpdateEnabled that ends the failed-write test runs once Update has returned. It would therefore hold equally well if the controller never disabled the command, so the first half of the promise is untested here.

The cause lies in CountingData. Its write function only evaluates !fail && ++writes > 0 and returns, so a test has no way to look at the controller in the middle of an update. The write is the right moment to look, because Update calls it while the command is still running. I give CountingData an optional callback that the write function calls first, before it looks at fail, so a failing write is observed as well. The changed handler could be an alternative, but the header only says that it runs after states changed. A test built on it would depend on how many notifications arrive and in which order. The callback is empty by default, so a test that does not set it gets the same results and the same count as today.

The new test sets the callback only after Initialize. The first write is not an Update command, and I don't want to claim anything about the enabled state during it. Manual update is switched on because that is when the command is visible to the user.

After Initialize, writes is 1. A successful Update raises it to 2, and a second Update with fail set leaves it at 2. Under the present code those numbers tell a test nothing about the enabled state during the two calls. With the callback, the test also records IsUpdateEnabled once per attempt and expects exactly false, false. Comparing the whole list also fails the test if an attempt is missing or repeated. The final check that the command is enabled again ties the disabled state to the run itself.

@@ -135,12 +135,17 @@
 struct CountingData {
   int writes = 0;
   bool fail = false;
+  // Called at the start of every write, also of one that fails; may be empty.
+  std::function<void()> duringWrite;
   // The returned functions keep a pointer to this object, so it must outlive the controller or
   // view that receives them. The tests declare it first for that reason.
   CAdditionalReportController::DataService Service() {
     // When fail is set the condition stops before the increment, so writes counts successful
     // writes only and the row text "write N" names the last one that succeeded.
-    return {[this](CBaseFoodInterface&, int, importexport::ReportHeaderSize&) { return !fail && ++writes > 0; },
+    return {[this](CBaseFoodInterface&, int, importexport::ReportHeaderSize&) {
+              if (duringWrite) duringWrite();
+              return !fail && ++writes > 0;
+            },
             [this](const CBaseFoodInterface& item, int dataType, importexport::AdditionalReportRows& rows, QString&) {
               rows.keys = {item.GetKey() + dataType, 1, dataType, 2};
               rows.tables[static_cast<int>(ReportTable::DocumentRecipe)] = {{QStringLiteral("Name")},
@@ -168,6 +173,23 @@
   controller.OnDocumentUpdate();
   controller.Update();
   EXPECT_EQ(Name(controller), QStringLiteral("write 1"));
+  EXPECT_TRUE(controller.IsUpdateEnabled());
+}
+
+TEST(additional_report_update, UpdateIsDisabledWhileItWrites) {
+  CRecipeDoc document(Toast());
+  CountingData data;
+  CAdditionalReportController controller(*FindAdditionalReportDefinition(2), document, data.Service());
+  ASSERT_TRUE(controller.Initialize());
+  controller.SetManualUpdate(true);
+  // Set after Initialize, so only the writes of the Update command are recorded.
+  std::vector<bool> enabled;
+  data.duringWrite = [&] { enabled.push_back(controller.IsUpdateEnabled()); };
+  controller.Update();
+  data.fail = true;
+  controller.Update();
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(data.writes, 2);
   EXPECT_TRUE(controller.IsUpdateEnabled());
 }
 
